The part canvas test says that offsets beyond the canvas clip, but it looks only at the alpha of one pixel that survives. It would still pass if the cut-off columns came back on the other side of the canvas, and no part is placed across the left edge or across the right edge away from the corner. The placement check of the first part has the same blind spot, because it samples only six pixels. Make these checks fail when a part changes any pixel outside its visible area, so that the clipping claim is really tested.

The comment above the `far` part says that offsets beyond the canvas clip, but the assertion behind it cannot tell clipping from several kinds of misplacement. It reads the alpha at column 255, row 255 and expects 15 * (1 + 3 + 4 * 2), which is 180. That proves that one visible pixel arrived. It says nothing about where the hidden pixels of the part went, and that is the question a clipping test has to answer.

A concrete failure shows the gap. With `far.x` at 254, the four part columns fall on canvas columns 254 to 257. Suppose `Apply` took columns modulo 256 instead of dropping them. Part columns 2 and 3 would then be drawn at columns 0 and 1 of row 255, while column 255 would still hold alpha 180. The present check passes. A comparison of the whole canvas finds four changed pixels in row 255 where two are expected, and fails.

The choice of offsets hides a second mistake. With `far.y` at -3, only part row 3 is visible, and it lies on row 255, the last row of the pixel data. If columns simply ran on into the next row, this placement has no next row in which the stray pixels could show up. The right edge therefore also needs a placement in the middle of the canvas, and the left edge needs one too, since no part crosses it today.

The first part has a milder form of the same problem. Its table lists four drawn pixels and two empty ones just outside the square, at (14, 235) and (10, 231). A stray pixel anywhere else would go unnoticed. All 16 alphas in the numbered picture are non-zero, so on an empty canvas the changed pixels must be exactly columns 10 to 13 and rows 232 to 235.

I could add more sampled points to the table, but each one guards only against the particular mistake I thought of. Listing every pixel that differs between two canvases covers the whole area in one comparison. When it fails, it also prints the coordinates that are wrong, which a plain comparison of the two pixel vectors would not do readably. `PixelAt` already reads one pixel, so the listing can be built on it, and a small function that spells out a rectangle in the same row-by-row order keeps the expectations short. The coordinates are `std::pair` values, so the test should include `<utility>` itself.

`PartCanvas` declares no copy operations of its own and holds a vector, so a plain copy taken before `far` is applied serves as the snapshot. The expected change is then columns 254 and 255 of row 255. I also compare all four channels there instead of alpha alone. Both pixels are still empty at that moment, and the first part shows that an empty pixel takes the tint and the mask alpha as they are. Column 255 should therefore be 200, 100, 50, 180. Column 254 comes from picture pixel (3, 3) and should be 200, 100, 50, 240.

The two extra placements each get a fresh canvas, so they depend neither on each other nor on what was drawn earlier. At x 254 and y 100, part row k lands on canvas row 155 - k, which leaves columns 254 and 255 of rows 152 to 155. A run-on there would appear in columns 0 and 1 of the following rows. At x -2 and y 254, part columns 2 and 3 land on columns 0 and 1, and part rows 0 and 1 land on rows 1 and 0. A run-on to the left from row 1 would appear at the end of row 0.

These expectations rest on the clipping that the test's own comment states and on the row formula it already uses. The implementation of `Apply` probably applies the same bounds on all sides; if it does not, the new placements are the right place to learn it. `Apply` is documented to return false only for a picture that is not square or not whole, so a part that is partly off the canvas should still return true, and I assert that.

The existing table stays as it is, because it pins the values and the direction of the turn, which a list of changed positions cannot do. The old alpha expectation is contained in the full pixel comparison, so no check is lost. The extra placements draw on their own canvases, so the `before` copy that follows is taken from `canvas` in the same state as today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,34 @@
 {
     const uint8_t* p = &canvas.GetPixels()[(static_cast<size_t>(row) * PartCanvas::kSize + column) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The (column, row) of every pixel that differs between two canvases, row
+// by row.
+PixelList ChangedPixels(const PartCanvas& before, const PartCanvas& after)
+{
+    PixelList changed;
+    for (int row = 0; row < PartCanvas::kSize; ++row) {
+        for (int column = 0; column < PartCanvas::kSize; ++column) {
+            if (PixelAt(before, column, row) != PixelAt(after, column, row))
+                changed.emplace_back(column, row);
+        }
+    }
+    return changed;
+}
+
+// The pixels of a rectangle in the same order, the last column and row
+// included.
+PixelList Block(int firstColumn, int firstRow, int lastColumn, int lastRow)
+{
+    PixelList pixels;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            pixels.emplace_back(column, row);
+    }
+    return pixels;
 }
 
 TEST(PartCanvas, ATurnedTintedMaskLandsBottomUpAndBlendsOverTheLast)
@@ -42,6 +71,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PixelAt(canvas, c.column, c.row), c.rgba) << c.column << " " << c.row;
+    EXPECT_EQ(ChangedPixels(PartCanvas(), canvas), Block(10, 232, 13, 235));
 
     // A second part over the first blends by its alpha (15 at that pixel).
     ModelPart blue;
@@ -53,12 +83,36 @@
 
     // Offsets beyond the canvas clip; a picture that is not square is
     // skipped whole.
+    const PartCanvas beforeFar = canvas;
     ModelPart far = part;
     far.x = 254;
     far.y = -3;
     ASSERT_TRUE(canvas.Apply(far, picture.data(), 4, 4));
     // Canvas row 255 is part row 3, column 255 part column 1: from (3, 2).
-    EXPECT_EQ(PixelAt(canvas, 255, 255)[3], 15 * (1 + 3 + 4 * 2));
+    EXPECT_EQ(PixelAt(canvas, 255, 255), (std::array<uint8_t, 4>{200, 100, 50, 15 * (1 + 3 + 4 * 2)}));
+    // Column 254 is part column 0: from (3, 3).
+    EXPECT_EQ(PixelAt(canvas, 254, 255), (std::array<uint8_t, 4>{200, 100, 50, 240}));
+    EXPECT_EQ(ChangedPixels(beforeFar, canvas), Block(254, 255, 255, 255));
+
+    // What is cut off at a side does not run on into a neighbouring row.
+    struct Clip {
+        int16_t x;
+        int16_t y;
+        PixelList kept;
+    };
+    const Clip clips[] = {
+        {254, 100, Block(254, 152, 255, 155)}, // part columns 0 and 1
+        {-2, 254, Block(0, 0, 1, 1)},          // part columns 2 and 3, rows 0 and 1
+    };
+    for (const Clip& clip : clips) {
+        PartCanvas clipped;
+        ModelPart edge = part;
+        edge.x = clip.x;
+        edge.y = clip.y;
+        ASSERT_TRUE(clipped.Apply(edge, picture.data(), 4, 4));
+        EXPECT_EQ(ChangedPixels(PartCanvas(), clipped), clip.kept) << clip.x << " " << clip.y;
+    }
+
     const std::vector<uint8_t> before = canvas.GetPixels();
     EXPECT_FALSE(canvas.Apply(part, picture.data(), 4, 2));
     EXPECT_EQ(canvas.GetPixels(), before);
